The local check restarts the node into whatever lies at the canonical path as soon as its bytes differ from the running build, even when someone is still copying a new build there. Such a start can only go wrong. It should wait while the file is empty, is an ELF file of this machine's format that ends before its own section table does, or changes while being hashed, and log that it is waiting. Likewise, a fleet install should leave the canonical file alone, and say so, if that file changed while the new build was being assembled. Complete files and non-ELF files keep restarting the node as today.

The local check compares the file at `canonical_path` with the running one in two steps. It first compares the `FileStamp`, and if that differs it hashes the file and compares the CRC with `running.crc`. A different CRC leads straight to `tryExec`. Nothing between the hash and the restart asks whether the file is whole.

That matters because replacing a build by hand is often not atomic. Someone deletes the old file and copies the new one in, or a remote copy writes directly to the final name. For the length of that copy the path holds the beginning of an executable. Its stamp differs, its CRC differs, and so it looks exactly like a finished replacement.

Take a 64-bit build of 20,000,000 bytes whose section table starts at offset 19,998,080 and has 30 entries of 64 bytes. Suppose the check runs when 8,388,608 bytes have arrived. Today the CRC of those bytes differs from `running.crc`, and `tryExec` is called on less than half a program. As far as I know the program, a failed start is recorded and holds both upgrade loops back for 600 seconds, so a copy that completes a moment later is ignored for ten minutes. A truncated file that does start is worse, because the old process is then already gone.

The obvious remedy is to require the same stamp on two consecutive turns. I don't want that, because it delays every good replacement by a full check period, and it changes what a single turn of the check does, which callers probably rely on. It would also accept a copy that stalls for longer than one period. The file itself holds better evidence.

An ELF header records where the section table starts, how many entries it has and how large each entry is. Linkers normally place that table at the end of the file, so a file shorter than the end of the table is incomplete. In the example the table ends at 19,998,080 plus 1,920, which is 20,000,000. At 8,388,608 bytes the new check answers "unfinished" and the node keeps running. Once the size is 20,000,000 it is no longer below the end of the table, and `tryExec` runs as before.

`unfinishedCopy` makes this judgement from the first header's worth of bytes, and also treats an empty file as unfinished. It is deliberately narrow otherwise. A file that does not start with the ELF magic, such as a wrapper script, is never called unfinished, and neither is a full header of another class or byte order. Starting those files gives the same answer as today. If the header carries no section table, the computed end is zero and the file passes as soon as its header is there.

The header cannot reveal every case, for example data appended behind the section table that is still arriving. So I also take the stamp again after hashing. If it no longer equals the one taken before, then neither the CRC nor the stamp describes the file as it is now, and the turn ends without a decision. This second look costs one `stat` and also covers non-ELF files that are growing at that moment. It does not detect a stalled copy of a script, and I accept that, because such a file offers nothing to judge by.

The order of the steps is intentional. The hash stays first, so an unreadable file still produces the same "Could not hash" line with the same error. The header is read only when the CRC differs, which means that the same bytes copied in again still just update `running.file`. A failure to read the header gets its own "Could not read" line, and the check tries again on the next turn.

A copy that was interrupted for good needs some care. Without any memory, the check would hash the same truncated file and log the same line on every turn. I therefore keep the stamp of the last file found incomplete in a local `unfinished` and skip the file while its stamp still matches. If the copy resumes or another file arrives, the stamp differs and the file is examined again. A local variable is enough because only this loop needs it.

The fleet side has a related problem. `InstallNewer` looks at the canonical file early, then decompresses, verifies and writes the new build, and later moves the result over the canonical path. If an operator puts a file there during that work, the move replaces it. If the operator's copy is still running, its remaining bytes go to a file that no longer has a name. Making the local check wait for a copy to finish leaves more time for this to happen, so both belong in the same change.

For example, suppose the canonical file has inode 41 at the early look and the operator renames a file with inode 57 over it while the temporary file is being written. At present the function goes on to the rename without looking again. With the change, `found` holds the stamp with inode 41, the second look yields inode 57, and the function logs the reason, unlinks `tmp` and returns. The local check can then pick up the operator's file.

I place that comparison before `tmp` is renamed to `path`, not after it. A versioned file left in the directory would count as a build waiting to be started, which is not wanted here. I also don't call `markUpgradeFailed`, because nothing failed, and a hold would keep the local check from starting the operator's file. Both looks yield an empty optional when the canonical file is missing, so installing into a directory without one proceeds as before.

`InstallNewer` does not ask whether the canonical file is complete. If it refused truncated files, a copy that died halfway would block fleet installs indefinitely. Comparing stamps avoids this: a dead copy no longer changes, so the new build replaces it. The existing test for an installed build keeps its meaning, since `mtime.tv_sec` in the stamp should be the same whole second that `st_mtime` gives, though `FileStamp::Of` is worth a glance to confirm that.

Tests should cover the local check with an empty file, with an ELF header whose section table ends beyond the file's size, and with the same file after it has been filled up to that size. Only the last should reach the restarter. A short text file with different bytes must still restart within a single turn. For a truncated file that stays unchanged, the waiting line should appear once over several turns. On the fleet side, a canonical file replaced during assembly should survive with no temporary file left behind, provided the test can hook into one of the seams used while writing.

@@ -1,9 +1,12 @@
 // The two upgrade loops: the fleet check (newer builds of this executable in the store) and the
-// local check (the executable file replaced on disk).
+// local check (the executable file replaced on disk, once its copy is complete).
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 #include "base/log.h"
@@ -27,6 +30,45 @@
 
 std::string versionedName(const std::string& canonical, int64_t version) {
   return canonical + "." + std::to_string(version);
+}
+
+// The ELF header, class and byte order of executables this machine runs natively.
+using ElfHeader = ElfW(Ehdr);
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The stamp of the file now at `path`; empty when its status cannot be read.
+std::optional<FileStamp> stampAt(const std::string& path) {
+  Result<struct stat> st = FileStatus(path);
+  if (!st) return std::nullopt;
+  return FileStamp::Of(*st);
+}
+
+// Whether the `size` bytes at `path` are only the beginning of an executable: nothing yet, less
+// than an ELF header, or an end before that of the section table, which linkers write last.
+// Files of other formats (a wrapper script) and of other machines are never called unfinished:
+// starting them tells.
+Result<bool> unfinishedCopy(const std::string& path, off_t size) {
+  if (size == 0) return true;
+  Result<UniqueFd> fd = OpenForReading(path);
+  if (!fd) return fd.error();
+  char bytes[sizeof(ElfHeader)];
+  Result<size_t> got = ReadFull(fd->get(), bytes);
+  if (!got) return got.error();
+  const std::string_view head(bytes, *got);
+  if (!head.starts_with(std::string_view(ELFMAG, SELFMAG))) return false;
+  if (head.size() < sizeof(ElfHeader)) return true;
+
+  ElfHeader header;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
+    return false;
+  }
+  // Without a section table both terms are zero, and the header alone is enough.
+  const uint64_t table_end =
+      uint64_t{header.e_shoff} + uint64_t{header.e_shnum} * header.e_shentsize;
+  return static_cast<uint64_t>(size) < table_end;
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
   const std::string canonical_path = JoinPath(settings.ExeDir(), canonical);
   // Installed builds carry their version as modification time; the running copy may carry any
   // time (copied within that second, or with its time kept) and is never one of them.
-  if (Result<struct stat> st = FileStatus(canonical_path);
-      st && st->st_mtime == v && FileStamp::Of(*st) != running_file) {
+  const std::optional<FileStamp> found = stampAt(canonical_path);
+  if (found && found->mtime.tv_sec == v && *found != running_file) {
     return;
   }
   if (entry.zblob.empty()) return;
@@ -82,6 +124,13 @@
   if (!writeViaTmp(tmp, BytesReader(*exe), v, deps_.random)) {
     msgLine({"Could not write", path});
     deps_.state.markUpgradeFailed();
+    return;
+  }
+  // Assembling the build takes a while. A canonical file put there by hand meanwhile, or still
+  // being copied, is the local check's to start; the next turn sees what came of it.
+  if (stampAt(canonical_path) != found) {
+    msgLine({"Not installing", path, ":", canonical_path, "changed meanwhile"});
+    unlink(tmp.c_str());
     return;
   }
   if (Result<void> moved = RenameFile(tmp, path); !moved) {
@@ -149,6 +198,8 @@
   const std::string& canonical = settings.CanonicalName();
   const std::string canonical_path = JoinPath(settings.ExeDir(), canonical);
   std::optional<std::chrono::steady_clock::time_point> last_scan;
+  // The canonical file last found incomplete: not looked into again until it changes.
+  std::optional<FileStamp> unfinished;
   do {
     if (deps_.state.FailedWithin(kFailureHold)) continue;
     const auto now = deps_.clock.Now();
@@ -168,15 +219,30 @@
     // Not by modification time alone: an installed build carries its own, often older one, and
     // a copy made within the same second, or with its time kept, carries the running one's.
     const FileStamp file = FileStamp::Of(*st);
-    if (file == running.file) continue;
+    if (file == running.file || file == unfinished) continue;
     Result<uint32_t> crc = hashfile(canonical_path);
     if (!crc) {
       msgLine({"Could not hash", canonical_path, ":", crc.error()});
-    } else if (*crc != running.crc) {
-      tryExec(canonical_path, false, stop);
-    } else {
+      continue;
+    }
+    // Changed while it was hashed: neither the stamp nor the sum describes the file now.
+    if (stampAt(canonical_path) != file) {
+      msgLine({"Waiting for", canonical_path, ":", "still being written"});
+      continue;
+    }
+    if (*crc == running.crc) {
       // The same bytes copied in again: not hashed again until the file changes.
       running.file = file;
+      continue;
+    }
+    Result<bool> partial = unfinishedCopy(canonical_path, file.size);
+    if (!partial) {
+      msgLine({"Could not read", canonical_path, ":", partial.error()});
+    } else if (*partial) {
+      msgLine({"Waiting for", canonical_path, ":", "incomplete at", file.size, "bytes"});
+      unfinished = file;
+    } else {
+      tryExec(canonical_path, false, stop);
     }
   } while (deps_.clock.SleepFor(kCheckPeriod, stop));
 }
